Reading a data source can be slow, and the recognition wizard should do it once per walk. The fields page tests check the finished record but not that cost. They should fail if finishing, or going back to rename a column, triggers another read.

At the end of the walk the test asserts that mFinished holds one record and then compares its fields. Nothing there looks at how many data requests the walk took. If a later page or a Next click asked the connector for its sample a second time, the record could come out identical and these assertions would still pass. For the user that would be an extra wait on a file or database. This file has no hot path of its own to speed up, so the useful performance work here is to pin the expensive operation that the wizard controls.

I count requests rather than measure time. A time limit would depend on the machine, and the fixture's data source has no realistic delay anyway. mRequestIds receives one identifier per data request, so its size is an exact measure. After the finish I expect it to be 1, next to the existing check on mFinished. I use EXPECT_EQ there because a wrong count does not make the field comparisons below it meaningless.

The second case is going back. From the options page the test clicks Button_Back, sets the label of column 1 to Contact and presses Next again. The rename matters because a changed answer makes the wizard drop its later pages and rebuild the record, which is the likeliest place for an unnecessary read to slip in. The settings page is the one that starts a read on Next, and this route never returns to it, so the count should stay at 1. I assert that Button_Back is enabled before the click, and I check the visible page after each move, so a navigation failure is not mistaken for a correct count.

Suppose a regression requests the sample again after the rename. mRequestIds then holds two identifiers, and EXPECT_EQ(1, mRequestIds.size()) fails with 2. If the extra request comes during the full walk instead, the present lines still see mFinished.size() equal to 1 and pass, while the new check reports 2. The wizard itself needs no change, because both cases describe what it should already do.

@@ -250,6 +250,8 @@
   Next();
 
   ASSERT_EQ(1, mFinished.size());
+  // The whole walk lived on the one sample; another read would only make the user wait.
+  EXPECT_EQ(1, mRequestIds.size());
   const TDatasourceFieldRecordArray& fields = mFinished.first().DatasourceFields;
   // Three sample columns and the virtual one, which comes last at index 3.
   ASSERT_EQ(4, fields.size());
@@ -274,4 +276,21 @@
   EXPECT_FALSE(fields.at(3).Disabled);
 }
 
+// Reading a data source can be slow, so a label changed after going back has to be handled with
+// the sample the wizard already has.
+TEST_F(FieldsPageInWizardTest, GoingBackToRenameAColumnDoesNotReadTheSampleAgain)
+{
+  OpenFieldsPage();
+  Next();
+  ASSERT_NE(nullptr, Visible<TWizardStepDataSourceOptionsFrame>());
+  ASSERT_TRUE(mWizard->Button_Back->isEnabled());
+  QTest::mouseClick(mWizard->Button_Back, Qt::LeftButton);
+  ASSERT_EQ(mFields, Visible<TWizardStepDataSourceFieldsFrame>());
+  // A changed answer, so that Next cannot simply show the later page as it was.
+  Edit(1)->setText(QStringLiteral("Contact"));
+  Next();
+  ASSERT_NE(nullptr, Visible<TWizardStepDataSourceOptionsFrame>());
+  EXPECT_EQ(1, mRequestIds.size());
+}
+
 } // namespace
